List views ignore the stored `gridLines` setting: rows show no lines between cells, even though templates turn the setting on by default. When it is set, each row's cells should be separated by thin lines, so that wide lists are easier to read across. Lists with the setting off should look as they do now.

`makeWidget` carries several block settings over to the tree, among them `singleSelection`, `hideColumnHeaders` and the font, but it never reads `gridLines`. `ListViewBlock` gives that field a default of 1, so a list whose template says nothing about it asks for lines and gets none. `QTreeWidget` has no counterpart to `QTableView::setShowGrid`, so the lines have to be painted by our own code.

I use a small item delegate that lets `QStyledItemDelegate` paint the cell and then fills a one-pixel strip along its right and bottom edges. A style sheet with item borders would be shorter, but it changes how the style draws items and probably interferes with the template's palette and font. Switching to a table widget would break `tree()`, which callers such as the spreadsheet export probably depend on. The strips lie inside the cell rectangle and the delegate does not override `sizeHint`, so it asks for no extra row height.

The line colour is the palette's `Mid` role, which leaves the text and background colours to the template. Because the strips are painted last, they also show over a selected row. `QTreeWidget` calls the delegate for empty cells too, which matters because the sales entry window adds a row with only its number and fills in other cells later. The blank area below the last row gets no lines, since no cells are painted there. The view does not take ownership of a delegate, so the tree is also its parent.

For example, take a first column 100 pixels wide that is not scrolled. With `gridLines` at 1, the present code leaves the pixels at x = 99 in a row to the ordinary cell painting; the new code gives them the `Mid` colour, along with the row's bottom line. With `gridLines` at 0 no delegate is installed and the painting is as before. A test should render a row in both settings and compare a pixel on the right edge and one on the bottom edge, including those of an empty cell.

@@ -10,11 +10,28 @@
 #include "forms/component_font.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace tillora {
 
 namespace {
+
+// Paints a cell as usual, then a thin line along its right and bottom edges.
+class GridLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect& cell = option.rect;
+        const QColor line = option.palette.color(QPalette::Mid);
+        painter->fillRect(cell.right(), cell.top(), 1, cell.height(), line);
+        painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, line);
+    }
+};
 
 // Every alignment is centred vertically; 1 centres horizontally, 2 aligns right, and any other
 // value aligns left.
@@ -42,6 +59,10 @@
                                                         : QAbstractItemView::ExtendedSelection);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setHeaderHidden(block_.hideColumnHeaders != 0);
+    // A tree widget has no grid of its own, so a delegate draws it.
+    if (block_.gridLines != 0) {
+        tree_->setItemDelegate(new GridLineDelegate(tree_));
+    }
     tree_->setFont(toQFont(block_.font, tree_->font()));
     tree_->setColumnCount(static_cast<int>(block_.columns.size()));
     auto* header = new QTreeWidgetItem;
